Several data-driven tests here treat a row name they do not recognise as one of their ordinary cases. A misspelt way of leaving the screen acts as Escape, a misspelt place to ask for the second split acts as the table's "Continue Split", and in the offline table test a misspelt cart counts as the empty one and a misspelt failure as a dropped connection. Such a row can pass while the case it is named after never runs. Please make these rows fail straight away, with a message that quotes the unknown name. The existing rows must behave as before.

The bodies in question choose what to do by comparing a string from the row, and in each of them one case is reached without being named. In the card share test the final else sends Qt::Key_Escape for any how that no earlier branch takes. In the held-screen test the final else builds Table 4 and calls continueTableSplitFromActiveOrders for any leftover again. In the offline test an unmatched cart loads nothing, and an unmatched failure keeps FakeReply::dropped(), the value reply starts with.

None of this is wrong for the rows as they are. The trouble starts when someone adds or renames a row and the string no longer matches its branch. The compiler cannot notice, and the fallback is a valid case that probably passes. The report then shows a green row with a name that describes something that was never tried. For tests about money already taken from a guest, that is a bad kind of silence.

Take failure as "timeout" instead of "time-out". Under the present lines the comparison with "time-out" is false, no later branch matches, and reply is still the dropped connection, so the row repeats the dropped case and the client's time-out is not exercised. With the new chain the same value reaches the final else and the row stops with: Unknown failure: "timeout". Likewise, cart as "tabel" matches neither "own" nor "table" today, so the test goes on with nothing loaded, exactly as for "empty". Afterwards it stops with: Unknown cart: "tabel".

The remedy is to give the implicit case its own name and let the remaining else call QFAIL. For how that name is "escape", for again it is "Continue Split", and for failure it is "dropped", which becomes the first branch of the chain. reply therefore no longer needs a meaningful starting value and can be default-constructed, because a path that assigns nothing now leaves the test. The comment that calls the dropped connection the default would become false, so it has to be rewritten together with the chain.

The cart choice has a slightly different shape. "empty" really needs no setup, so a branch for it would have no body. I keep the block for "table" where it is and extend the condition for "own": if the name is not "own", it must be "empty" or "table", otherwise the row fails. This mentions "table" twice, but it leaves the long table setup alone, and the refusal comes before any of that setup runs.

I considered one check at the top of each body that compares the value with a list of allowed names. That would repeat the names away from the code that acts on them, and the two could drift apart: a name could be added to the list without getting a branch, and the fallback would swallow it again. A shared helper is not attractive either, because QFAIL returns only from the function it stands in, so each caller would have to ask afterwards whether the test had failed. Calling QFAIL in the chain itself leaves the body at once.

That immediate return matters most in the held-screen test. second is a shared pointer that only the branches fill, and QTRY_VERIFY(second->done) follows the chain directly. An else that merely recorded a problem and continued would dereference a null pointer there. Returning early while a share's card window is still open is no new situation, since a failing QVERIFY at that point does the same, and SplitRoot stops the application in its destructor.

The accepted strings have to match the data rows letter for letter, including the capitals and the blank in "Continue Split" and the lower case of "escape", or a good row would start to fail. So the rows that exist today are the test of this work: they should take the same actions and reach the same checks as before. The refusals cannot have a permanent row of their own, because such a row would fail by design. Misspelling one value by hand for a moment is enough to see the message, which quotes the value so that a stray capital or blank is easy to spot.

@@ -93,10 +93,13 @@
             screen->findChild<QToolButton*>(QStringLiteral("backButton"))->click();
         } else if (phone) {
             screen->findChild<ui::AppBar*>()->backButton()->click();
-        } else {
+        } else if (how == QLatin1String("escape")) {
             // The key goes straight to the screen widget, so the test does not depend on which
             // child has the focus.
             QTest::keyClick(screen.data(), Qt::Key_Escape);
+        } else {
+            // A misspelt row must not pass as one of the ways above.
+            QFAIL(qPrintable(QStringLiteral("Unknown way to leave: \"%1\"").arg(how)));
         }
         // The screen stays for the answer.
         r.settle();
@@ -244,11 +247,15 @@
             const auto header = LocalDatabase::getCartHeaderById(otherCart);
             QVERIFY(header);
             second = apptest::start(app::drawerPagesDeps(*r.root).continueSplit(r.host, *header));
-        } else {
+        } else if (again == QLatin1String("Continue Split")) {
             model::TableDetailsModel table;
             table.id = QStringLiteral("4");
             table.name = QStringLiteral("Table 4");
             second = apptest::start(helper.continueTableSplitFromActiveOrders(r.host, table));
+        } else {
+            // Nothing was started, so the test has to end here: the lines below read second.
+            QFAIL(qPrintable(
+                QStringLiteral("Unknown place to ask for a split again: \"%1\"").arg(again)));
         }
         // The refused request must still finish. A task left waiting would keep its caller hanging
         // although nothing opened.
@@ -733,8 +740,12 @@
         const QString cart = row["cart"];
         const QString failure = row["failure"];
         SplitRoot r;
-        if (cart == QLatin1String("own"))
+        // "empty" needs no setup, so a misspelt name would pass for it if it were not refused.
+        if (cart == QLatin1String("own")) {
             r.loadOwnCart();
+        } else if (cart != QLatin1String("empty") && cart != QLatin1String("table")) {
+            QFAIL(qPrintable(QStringLiteral("Unknown cart: \"%1\"").arg(cart)));
+        }
         if (cart == QLatin1String("table")) {
             // The table row starts from a bill that loaded properly, so both load addresses answer
             // well at first; the failing reply replaces them further down.
@@ -753,9 +764,12 @@
         // would lose a record of money received.
         QVERIFY(LocalDatabase::saveSplitPaymentToCart(kTableSession, shareJson(12.5, 1), "$",
                                                       "equal", 2, "4", 40.0));
-        // The dropped connection is the default and needs no branch below.
-        FakeReply reply = FakeReply::dropped();
-        if (failure == QLatin1String("time-out")) {
+        // Each failure has a branch of its own, the dropped connection too: as a silent default
+        // it would also stand in for a misspelt name.
+        FakeReply reply;
+        if (failure == QLatin1String("dropped")) {
+            reply = FakeReply::dropped();
+        } else if (failure == QLatin1String("time-out")) {
             // The client gives up after 150 ms while the answer would take 3000 ms, so the
             // time-out comes first and the row stays quick.
             r.root->apiClient().setDefaultTimeout(std::chrono::milliseconds(150));
@@ -782,6 +796,8 @@
         } else if (failure == QLatin1String("item")) {
             reply = FakeReply::envelope(1, QStringLiteral("ok"),
                                         {{"cart_id", "srv-9"}, {"data", {{"item", "none"}}}});
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown failure: \"%1\"").arg(failure)));
         }
         r.backend.setReply("POST", "/loadCart_cashier", reply);
         r.backend.setReply("POST", "/loadCart", reply);
